The about box test looks at the box mostly with its optional settings empty. The product link is checked only when its address doubles as its label, and it is never clicked. The extra copyright field is checked only when it stays hidden, and the link menu is used only for the mail link. A mix-up between label and address, or between two links, would go unnoticed.

Please cover a labelled product link, visible copyright lines, and the menu on both the product and mail links. A check that stops early while the box is open must not leave the dialog running.

The about box test fills a `TKovAboutBox`, examines the form in `OnShow`, and afterwards looks at the addresses that reached `TDialog::OpenAddress`. It sets `EMail` and `ProductHomeUrl`, but no `ProductHomeLabel`, and it gives `AdditionalCopyRightText` three blanks. The second box in the same test, `bare`, has no settings at all. Both boxes therefore exercise mainly the fallback side of the settings.

The product link shows the weakness best. With no label set, the address becomes its own label, which the check on `box.ProductHomeLabel` after `Execute` confirms. The check on `link->text()` then looks for the address, and it would succeed whether the form shows the label or the address. Nothing in the examination clicks this link either, so a form that opened the label instead of the address would pass.

The same holds for the copyright field. Three blanks must leave the `QPlainTextEdit` hidden, and the test says so. A form that never shows the field would satisfy that check just as well. Only a box with real text can tell the two apart.

The link menu is exercised for one link. `LinkContextPopup` gets the `EMail` label, and `OpenURL1Click` and `CopyURL1Click` follow. `LinkContextPopup` has to remember which link it was given, so the interesting failure is one link's target standing in for another's. With a single link in play, a form that always used the mail address would pass. I want two popups on different links in one dialog, each followed by an open and a copy.

Two concrete inputs show the difference. Today the recorded list ends with three entries: the mail command, the support address, and the mail command again. That test keeps exactly those three. A new box labelled "Product page" records one entry after `ProductHomeLinkClick`, and that entry must be the product address, not "Product page". A new menu test records two entries: the product address from the first popup, then whatever `MailCommand` returns from the second. The clipboard holds the product address after the first copy and help@example.org after the second.

With three tests that open addresses, each would need its own list and its own replacement of `OpenAddress`. I prefer to do this once in the fixture, which already keeps the old handler in `fOpenAddress` and restores it in `TearDown`. `SetUp` installs a handler that appends to `fOpened` and returns true, as the local one does now. The fixture's member initializer runs before `SetUp`, so `fOpenAddress` still captures the previous handler. Its comment speaks of the test body replacing the handler, so it has to mention `SetUp` instead.

The clipboard needs similar care. It belongs to the application and survives a test, and two tests will now copy the same mail address. If the second copy did nothing, a leftover from the first test could satisfy the check. Clearing the clipboard in `SetUp` means that a text found there was copied by the running test.

Ending the dialog is the other awkward point. Today each `OnShow` handler posts `QDialog::accept` as its last statement. That is fine while the handlers contain only `EXPECT` checks, because those carry on after a failure. The new cases want `ASSERT_TRUE` on the labels before using them, and an `ASSERT` returns from the lambda. If the accept came last, it would never be posted and `Execute` would keep waiting for a user.

I could repeat the accept at the top of every handler, but that leaves the ordering to whoever writes the next case. A static helper in the fixture, `ShowAbout`, takes the box and the examination, posts the accept first and then calls the examination. Posting first is safe because the zero timer takes effect only once the dialog's event loop runs, and the popup calls pass false for showing a menu, so the examination should not start a loop of its own.

The helper also counts how often the examination ran and expects 1. Without that, a box that ended without calling `OnShow` would report nothing wrong for a case like `bare`, whose checks all live inside the handler. After `Execute` the helper resets `OnShow`, because the handler refers to the helper's locals by reference. Since the helper takes a `std::function` parameter, I include `<functional>` directly instead of relying on another header for it.

In the existing rows test I can also tie the clicks to what the form says about itself. `MailCommand` and `SupportAddress` are public, and `TKovAboutForm` describes them as what the links start. Comparing the first two recorded addresses with them right after the clicks is stricter than the prefix and substring checks. Those stay, because they pin the actual format, which a comparison with the form alone would not.

For the labelled box I check that the link text contains the label, that the copyright field would be visible with the form, and that its text is the two lines that were set. I use `contains` for the link because its text is probably markup around the label. Visibility goes through `isVisibleTo(form)`, as in the existing checks, so it does not depend on the form being on screen yet. After `Execute`, `ProductHomeLabel` must still read "Product page", which complements the existing check that an empty label takes the address.

In the menu test I leave the label unset on purpose. The header says that a popup remembers the link's target, but not whether a copy from a labelled product link yields the label or the address. With the address as its own label, both readings agree, and the test still catches a menu stuck on another link. What the click opens for a labelled link is covered by the other new test.

All of this stays within the public interface of the box and the form, and the object names I look up are ones the present test already uses. I do not look up the web or support labels, because I would have to guess their names. The existing checks keep their meaning and only read `fOpened` where they read the local list before. The opening comment should also say that `ShowAbout` now arranges the examination and the accept, since a reader will look there first to learn how a box gets closed.

@@ -2,8 +2,8 @@
  * Covers the static calls that show, update and hide the splash screen, and the about box with its
  * links. Both hang on replaceable static functions: CommandLineArguments decides whether a splash
  * may appear, and TDialog::OpenAddress receives the addresses that the links open. The about box
- * is examined from OnShow, which gets the form while Execute is running, and a posted accept then
- * ends the dialog.
+ * is examined from OnShow, which gets the form while Execute is running. ShowAbout arranges this:
+ * it posts the accept that ends the dialog and checks that the examination took place.
  */
 #include "AboutBox.h"
 #include "Dialog.h"
@@ -21,21 +21,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The replaced functions are static and outlive a test, so TearDown puts them back, even after an
 // ASSERT has left the test early.
 class SplashAndAbout : public ::testing::Test {
 protected:
+    // The addresses that links open are kept in fOpened instead of going to a browser. The
+    // clipboard starts empty, so that a text found there was copied by the running test.
+    void SetUp() override
+    {
+        TDialog::OpenAddress = [this](const QString& address) {
+            fOpened << address;
+            return true;
+        };
+        QApplication::clipboard()->clear();
+    }
     void TearDown() override
     {
         TKovGlobalOptions::CommandLineArguments = [] { return QCoreApplication::arguments(); };
         TSplashScreen::Hide(0);
         TDialog::OpenAddress = fOpenAddress;
     }
-    // Initialized when the fixture is built, so it holds the handler from before the test body
-    // replaces it.
+    // Initialized when the fixture is built, so it holds the handler from before SetUp replaces it.
     std::function<bool(const QString&)> fOpenAddress = TDialog::OpenAddress;
+    QStringList fOpened;
+    // Executes the box and passes its form to the examination.
+    static void ShowAbout(TKovAboutBox& box, const std::function<void(TKovAboutForm*)>& examine)
+    {
+        int examined = 0;
+        box.OnShow = [&](TKovAboutForm* form) {
+            // Posted rather than called, so that it takes effect in the dialog's event loop. It
+            // comes first, so that a failed ASSERT in the examination cannot leave the dialog open.
+            QTimer::singleShot(0, form, &QDialog::accept);
+            ++examined;
+            examine(form);
+        };
+        box.Execute();
+        box.OnShow = nullptr; // it refers to locals of this call
+        EXPECT_EQ(examined, 1);
+    }
     static void SetArgs(const QStringList& args)
     {
         // The program name comes first, as in QCoreApplication::arguments(), so the switches start
@@ -86,18 +113,14 @@
 
 TEST_F(SplashAndAbout, AboutBoxRowsAndLinks)
 {
-    QStringList opened;
-    TDialog::OpenAddress = [&](const QString& a) {
-        opened << a;
-        return true;
-    };
     TKovAboutBox box;
     box.EMail = "help@example.org";
     box.ProductHomeUrl = "https://example.org/product";
     // Blanks count as no text, and the form's plain text field stays hidden.
     box.AdditionalCopyRightText = "   ";
-    box.OnShow = [&](TKovAboutForm* form) {
+    ShowAbout(box, [this](TKovAboutForm* form) {
         auto* link = form->findChild<QLabel*>("ProductHomeLink");
+        ASSERT_TRUE(link);
         // Asks whether the link would show once the form does, so the answer does not depend on
         // the form being on screen yet.
         EXPECT_TRUE(link->isVisibleTo(form));
@@ -105,30 +128,71 @@
         EXPECT_FALSE(form->findChild<QPlainTextEdit*>()->isVisibleTo(form));
         form->EMailClick();
         form->SupportClick();
+        // The form tells what these links start, and a click opens exactly that.
+        ASSERT_EQ(fOpened.size(), 2);
+        EXPECT_EQ(fOpened[0], form->MailCommand());
+        EXPECT_EQ(fOpened[1], form->SupportAddress());
         // Makes the mail label the target of the next two calls: the first opens the same address
         // as EMailClick, the second copies it without "mailto:".
         form->LinkContextPopup(form->findChild<QLabel*>("EMail"), QPoint(), false);
         form->OpenURL1Click();
         form->CopyURL1Click();
-        // Posted rather than called, so that it takes effect in the dialog's event loop.
-        QTimer::singleShot(0, form, &QDialog::accept);
-    };
-    box.Execute();
+    });
     // No label was set, so the address serves as its own label.
     EXPECT_EQ(box.ProductHomeLabel, "https://example.org/product");
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_TRUE(opened[0].startsWith("mailto:help@example.org?subject=Help%20request%20for%20")) << opened[0].toStdString();
-    EXPECT_TRUE(opened[1].contains("/customers/contact.php?language=EN&article_no=" +
-                                   QString::number(GetInternalProductNumber()) + "&version_no="));
-    EXPECT_EQ(opened[2], opened[0]);
+    ASSERT_EQ(fOpened.size(), 3);
+    EXPECT_TRUE(fOpened[0].startsWith("mailto:help@example.org?subject=Help%20request%20for%20")) << fOpened[0].toStdString();
+    EXPECT_TRUE(fOpened[1].contains("/customers/contact.php?language=EN&article_no=" +
+                                    QString::number(GetInternalProductNumber()) + "&version_no="));
+    EXPECT_EQ(fOpened[2], fOpened[0]);
     EXPECT_EQ(QApplication::clipboard()->text(), "help@example.org");
 
     TKovAboutBox bare;
-    bare.OnShow = [](TKovAboutForm* form) {
+    ShowAbout(bare, [](TKovAboutForm* form) {
         EXPECT_FALSE(form->findChild<QLabel*>("ProductHomeLink")->isVisibleTo(form));
-        QTimer::singleShot(0, form, &QDialog::accept);
-    };
-    bare.Execute();
+    });
+}
+
+TEST_F(SplashAndAbout, AboutBoxLabelAndCopyrights)
+{
+    TKovAboutBox box;
+    box.ProductHomeLabel = "Product page";
+    box.ProductHomeUrl = "https://example.org/product";
+    box.AdditionalCopyRightText = "First extra line\nSecond extra line";
+    ShowAbout(box, [](TKovAboutForm* form) {
+        auto* link = form->findChild<QLabel*>("ProductHomeLink");
+        auto* extra = form->findChild<QPlainTextEdit*>();
+        ASSERT_TRUE(link && extra);
+        EXPECT_TRUE(link->text().contains("Product page"));
+        EXPECT_TRUE(extra->isVisibleTo(form));
+        EXPECT_EQ(extra->toPlainText(), "First extra line\nSecond extra line");
+        form->ProductHomeLinkClick();
+    });
+    // A label that was set is kept, and the click opens the address behind it.
+    EXPECT_EQ(box.ProductHomeLabel, "Product page");
+    ASSERT_EQ(fOpened.size(), 1);
+    EXPECT_EQ(fOpened[0], "https://example.org/product");
+}
+
+TEST_F(SplashAndAbout, LinkMenuFollowsItsLink)
+{
+    TKovAboutBox box;
+    box.EMail = "help@example.org";
+    box.ProductHomeUrl = "https://example.org/product";
+    ShowAbout(box, [this](TKovAboutForm* form) {
+        form->LinkContextPopup(form->findChild<QLabel*>("ProductHomeLink"), QPoint(), false);
+        form->OpenURL1Click();
+        form->CopyURL1Click();
+        EXPECT_EQ(QApplication::clipboard()->text(), "https://example.org/product");
+        // The second popup replaces the target of the first.
+        form->LinkContextPopup(form->findChild<QLabel*>("EMail"), QPoint(), false);
+        form->OpenURL1Click();
+        form->CopyURL1Click();
+        EXPECT_EQ(QApplication::clipboard()->text(), "help@example.org");
+        ASSERT_EQ(fOpened.size(), 2);
+        EXPECT_EQ(fOpened[0], "https://example.org/product");
+        EXPECT_EQ(fOpened[1], form->MailCommand());
+    });
 }
 
 TEST_F(SplashAndAbout, LongTitlesWrap)
